When a browse view rejects a key number, or a read stops at the end of the range, the returned status holds only code 38 or 33. The status should also say which table and key number were refused, and that the range ended, so failures can be diagnosed. Codes stay the same.

Both errors leave the view as bare codes. EndOfRange returns err::kRecordNotAvailable, which is 33, with no detail, and 33 is also what a view read gives at the end of the key. Someone inspecting the status therefore cannot tell whether the range limits stopped the read or the key ran out. SetOrder returns err::kInvalidKeyFile, which is 38, when key_ is negative or not below def.keys.size(). That status does not say which number was refused, for which table, or how many keys the definition has.

Status::Error already accepts a detail string and detail() gives it back, so I put the facts there. Posting them through PostError would change what ERRORCODE() answers after these calls, and writing to stderr would be noise in a library. For the table I use Table::Name() and not def.label, because the label belongs to the program's declaration and is probably empty when the definition is read from the file. EndOfRange keeps its empty parameter list, so its callers need no change, and its detail is a short constant, so reaching the end of a range stays cheap.

Take a table opened as ORDERS.VTF with three keys. SetOrder with key 5 gives code 38 and an empty detail today; with the change it gives code 38 and "ORDERS.VTF: key number 5, keys defined 3". Key 3 is refused in the same way because the bound is exclusive, and key -1 appears as -1. A read that leaves the range gives code 33 with an empty detail today, and code 33 with "end of range" afterwards.

The conditions and codes do not move, so callers that test ok() or code() get the same answers. I still have to check that nobody shows detail() to the user for these two errors. A test should pin code and detail for key -1 and for a key equal to the key count, and the "end of range" detail for a read past a range that has further records behind it.

@@ -8,8 +8,21 @@
 namespace kavo {
 namespace {
 
+// The end of the range has the code of the end of the key; the detail tells
+// that it was the range that ended.
 Status EndOfRange() {
-  return Status::Error(err::kRecordNotAvailable);
+  return Status::Error(err::kRecordNotAvailable, "end of range");
+}
+
+// A key number the table's definition does not have. The detail names the
+// table as it was opened, the number asked for and the count of its keys.
+Status NoSuchKey(const Table& table, int key) {
+  std::string detail = table.Name();
+  detail += ": key number ";
+  detail += std::to_string(key);
+  detail += ", keys defined ";
+  detail += std::to_string(table.def().keys.size());
+  return Status::Error(err::kInvalidKeyFile, std::move(detail));
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
   range_known_ = false;
   range_prefix_.clear();
   if (key_ < 0 || static_cast<size_t>(key_) >= def.keys.size()) {
-    return Status::Error(err::kInvalidKeyFile);
+    return NoSuchKey(table_, key_);
   }
   return conditions_.SetFilter(filter, scopes);
 }
